The push offset of the modal overlay is hard to follow. `transitionOffset` works out the disappearing case by swapping the sides and then negating the result, and the two steps cancel out. Please make it state directly where the content sits off screen for each direction, and have the push animation read the same way. Signatures, offsets and animations must stay exactly as they are.

`transitionOffset` takes a long way round to a simple answer. It picks a side from `appearFrom` or `disappearFrom`, turns that side into an offset with a switch, and negates the offset when `appearing` is false. `disappearFrom` exchanges 1 with 2 and 3 with 4, and in the switch those pairs are exact opposites. The exchange and the final minus therefore undo each other, and the comment above the function has to explain this so that a reader does not suspect a bug.

Two inputs show it for a size of 200 by 100. With direction 1, appearing takes side 1 and returns (0, -100); disappearing takes side 2, gets (0, 100) and negates it to (0, -100). With direction 4, appearing gives (200, 0); disappearing takes side 3, gets (-200, 0) and negates it to (200, 0). Directions 2 and 3 work the same way. A single switch on `direction` returns these values at once: case 1 gives (0, -100) and case 4 gives (200, 0), whichever transition is running. The early check for directions below 1 or above 4 becomes the `default` label, which still returns a null `QPoint`, so direction 0 or 5 remains a plain fade.

That leaves `appearing` without any influence on the result. I still keep it in the signature, because the function is public and static, and the overlay's tests call it with both true and false. Dropping the parameter would also require a change to the declaration in the header, which is more than this cleanup needs. I comment out its name in the definition to avoid an unused-parameter warning, and the comment above says why it is ignored. Another option is to keep one table and remove only the negation, but a table that maps each direction to itself would still be an indirection with no purpose.

The push animation builds on the same fact. Today it writes `rest + offset` twice, once in the start value and once in the end value, so the reader has to work out that both mean the same off-screen point. Naming that point `away` makes the symmetry plain: appearing runs from `away` to `rest`, and disappearing runs from `rest` to `away`. With `rest` at (0, 0) and an offset of (0, -100), the endpoints are (0, -100) and (0, 0) both before and after. I do not go further and play one animation backwards for disappearing, because the push probably shares its group with a fade of another length, and reversing the group would shift when the two start relative to each other.

A test should pin down the offsets for directions 1 to 4 with `appearing` both true and false, and a null offset for a direction on either side of that range, such as 0 and 5. It should use a size whose width and height differ, so that a mix-up of the axes is caught. No caller should notice anything.

@@ -91,28 +91,18 @@
     }
 }
 
-// Directions outside 1 to 4 give a zero offset, so the content just fades. The swapped table and
-// the final minus cancel out: for direction 1 and height 200, appearing picks side 1, (0, -200),
-// while disappearing picks side 2, (0, 200), negated to (0, -200). The content thus leaves by the
-// side it came from.
-QPoint VQModalOverlay::transitionOffset(int direction, bool appearing, const QSize& size)
-{
-    // The side each push comes from: appearing 1 top, 2 bottom, 3 left, 4 right;
-    // disappearing goes out the other way round.
-    static const int appearFrom[] = {0, 1, 2, 3, 4};
-    static const int disappearFrom[] = {0, 2, 1, 4, 3};
-    if (direction < 1 || direction > 4)
-        return {};
-    const int from = appearing ? appearFrom[direction] : disappearFrom[direction];
-    QPoint offset;
-    switch (from) {
-    case 1: offset = QPoint(0, -size.height()); break;
-    case 2: offset = QPoint(0, size.height()); break;
-    case 3: offset = QPoint(-size.width(), 0); break;
-    default: offset = QPoint(size.width(), 0); break;
-    }
-    // A push from one side leaves the old content through the opposite side.
-    return appearing ? offset : -offset;
+// Where the content sits off screen, relative to its resting place: 1 above, 2 below, 3 left,
+// 4 right. Other directions give a zero offset, so the content just fades. The content leaves by
+// the side it came from, so both transitions share one offset and the appearing flag is ignored.
+QPoint VQModalOverlay::transitionOffset(int direction, bool /*appearing*/, const QSize& size)
+{
+    switch (direction) {
+    case 1: return QPoint(0, -size.height());
+    case 2: return QPoint(0, size.height());
+    case 3: return QPoint(-size.width(), 0);
+    case 4: return QPoint(size.width(), 0);
+    default: return {};
+    }
 }
 
 // Takes the content's current position as its resting place, so the content must be placed before
@@ -133,8 +123,9 @@
         push->setDuration(kPushDurationMs);
         push->setEasingCurve(QEasingCurve::InOutQuad);
         const QPoint rest = content->pos();
-        push->setStartValue(appearing ? rest + offset : rest);
-        push->setEndValue(appearing ? rest : rest + offset);
+        const QPoint away = rest + offset;
+        push->setStartValue(appearing ? away : rest);
+        push->setEndValue(appearing ? rest : away);
         group->addAnimation(push);
     }
     return group;
